Units that belong to another theatre are supposed to be left alone while a headquarters plans, but the steps that are handed a unit for an objective check this too late. By the time such a unit is refused, it may already have marched, been put on barges, lost its task force link or been given the objective as target. Please make these steps leave it entirely untouched: no orders, no new target, no share in a drive on the objective, and no change to the objective on its behalf. The jump-off base a headquarters records should still be kept. Otherwise two theatres pull at the same units.

ApplyTheatreRule decides whether a step may order a unit. Its last line lets a unit pass when gActiveAiModule is 0 or less, or when the unit's controlTag equals gActiveAiModule. A false answer should mean that the step does nothing to this unit. Most steps that receive a unit ask the question only after they have already acted, so the answer protects too little.

The clearest case is CommitUnitToEnemyObjective. It passes u to CommitLandUnitsToObjective, takes the returned piece r, and may call OrderBargeMove for r. Only then does it ask ApplyTheatreRule(r). If the answer is false the function returns, but the barge move has been ordered. The comment above that function also says that CommitLandUnitsToObjective orders marches, so the unit itself may be marching before anyone has asked which theatre it serves.

Take gActiveAiModule 5 and a unit with controlTag 3 that stands at none of the shared places, whose piece also has controlTag 3. The objective is hostile with garrisonValue 0, airfield 1 and port 0, and the piece's base is 4 hexes away. Today 0 is below 1, 1 + 0 is below 2 and 4 is at most 6, so OrderBargeMove runs and the rule then refuses the piece. With the rule asked of u first, 3 does not equal 5 and the function returns before CommitLandUnitsToObjective and before any barge is ordered.

SendUnitToObjective has the same fault with a different effect. It writes the objective into unit.target, calls CommitLandUnitsToObjective, writes the target of the returned piece too, and only afterwards asks about the piece. With the same tags, 5 and 3, both rows end up aimed at an objective their own theatre did not choose. I put the question for u after the existing guard and before the first write, and the piece's target is written only once the piece has passed as well.

The pressing steps spread the problem over two helpers. MayPress tests the ids, the quiet friendly objective and Row(u).hq, but not the theatre. PrepareToPress then gives a friendly objective to this headquarters and clears the unit's carrier when that task force is unloading. Suppose a unit with controlTag 3 has carrier 7400, and row 7400 holds LOAD_ORDER_UNLOAD. Under module 5 it loses its carrier today, although it should be left alone. Under the new order it keeps 7400, and a friendly objective keeps the headquarters it had.

A single extra condition at the end of MayPress would stop this, but I prefer to fold the two helpers into one called StartPressing. ApplyTheatreRule is not a pure test, because it can retag a unit that stands at a shared place, and a function called MayPress should not do that quietly. More importantly, the bug is one of order. With the guards, the theatre question and the two writes in one body, that order can be read in one place. The existing conditions keep their form and sequence. The theatre rule comes after them, so a unit that fails an earlier guard is not retagged.

The returned piece still needs its own question, since it can be a different row with a different controlTag. Three steps need the same sequence: call CommitLandUnitsToObjective, reject an id that is no location or is a task force, and ask the rule. I put this in CommitAndTakePiece, which returns 0 when no piece may be ordered. It does not ask about the unit itself, because SendUnitToObjective has to know that answer before it writes the unit's target, which happens before the call. Its comment leaves that duty with the caller.

AttackTheatreTargetWithUnit does not ask the rule of the piece it gets back. The piece goes straight into a second ChooseTheatreAttackTarget and could be lifted to whatever that search finds. With CommitAndTakePiece a piece of another theatre ends the step there, and the second search is not made for it. That search rolls dice, so fewer draws are taken in this case. This follows from not planning for the piece at all, and a unit whose pieces share its theatre sees no difference.

CommitUnitToObjectiveOrPickup differs slightly. It stores a in Row(h).forwardAirBase before anything else, and the comment there says that AirliftForHqOperation reads it later. That value belongs to the headquarters and not to the unit, so I keep the store ahead of the theatre question. A refused unit must not erase the jump-off base. The rule for u then comes before CommitLandUnitsToObjective.

I do not use CommitAndTakePiece in that function. It falls back to u when no stronger piece comes back. A stronger piece from another theatre ends the step today, and if the helper turned that piece into 0, the step would order u instead. That would be a new result nobody asks for. So the choice of r stays as it is, and the rule is asked again only when r is not u, because u has just passed it.

AssignUnitToDriveObjective visits the unit and its sub-units as piece c. After the arrivalTurn test it goes straight on to store the forward base on the objective. Further on, the piece probably gets its target and is counted into the attack there before PressObjectiveWithUnit could refuse it. I therefore ask the rule right after the arrivalTurn test. A refused piece is skipped with continue, not with return, because a sub-unit may belong to the planned theatre even when its parent does not.

One result can differ for callers. If the unit's own tag does not match but a returned piece's tag does, PressObjectiveWithUnit can order the piece today, whereas now it returns PRESS_NOTHING. I think this is right, because reaching that piece means passing a foreign unit to CommitLandUnitsToObjective first. The objective chains and the objective list step call the function without using its result, so they need no change. Signatures and the PRESS_ values stay as they are.

With gActiveAiModule at 0 or less the rule passes everything, so plans that run without an active module order the same units as before. The same holds when the unit and its pieces all carry the active tag. I also considered asking the rule in the callers, but several plan files call these functions, and one forgotten call would bring the fault back. The functions that write the orders are the better place.

A test should set gActiveAiModule to 5 and the unit's controlTag to 3, away from the shared places, and call each step. It should then check that the unit's target, destination and carrier are unchanged. For the pressing steps it should also check that a friendly objective under attack keeps its hq and that the result is PRESS_NOTHING. For CommitUnitToObjectiveOrPickup, forwardAirBase must still equal a. For AssignUnitToDriveObjective, a parent tagged 3 with a sub-unit tagged 5 should show that the sub-unit is still considered. A control case with both tags at 5 guards against refusing too much.

@@ -143,6 +143,16 @@
   }
   // With no active module (0 or less) there is no theatre to keep apart, and every unit passes.
   return gActiveAiModule <= 0 || row.controlTag == gActiveAiModule;
+}
+
+// Passes the unit to CommitLandUnitsToObjective and returns the piece left to order, or 0 when
+// there is none or when the piece belongs to another theatre. That call can already give march
+// orders, so the caller has to ask the theatre rule of the unit beforehand. The piece is asked
+// here, since it can be a row of its own with another controlTag.
+int16_t CommitAndTakePiece(int16_t unit, int16_t objective) {
+  const int16_t piece = CommitLandUnitsToObjective(unit, objective);
+  if (!IsLocationId(piece) || IsTaskForceId(piece)) return 0;
+  return ApplyTheatreRule(piece) ? piece : 0;
 }
 
 // Relies on the search grid still describing the way to `place`, so no other fill may run between
@@ -288,23 +298,25 @@
   return result;
 }
 
-// The guards of the pressing steps: a real objective, not a quiet friendly one under
-// own air cover, and a unit of the headquarters.
-bool MayPress(int16_t h, int16_t u, int16_t o) {
+// Opens a pressing step; false ends it. The objective has to be real and not a quiet friendly one
+// under own air cover, and the unit has to belong to the headquarters and to the theatre being
+// planned.
+bool StartPressing(int16_t h, int16_t u, int16_t o) {
   if (!IsLocationId(o) || !IsLocationId(u) || IsTaskForceId(u)) return false;
-  const Location& target = Row(o);
+  Location& target = Row(o);
+  Location& unit = Row(u);
   if ((h < 1 || IsOfSide(o, h)) && target.airBalance >= 1 && !IsEnemyInHex(o)) return false;
-  return h >= 1 && Row(u).hq == h;
-}
-
-// Runs before the pieces are pressed. A friendly objective comes under this headquarters, and a
-// unit tied to a task force that is already unloading is cut loose, or it would still look bound
-// to that force. The carrier field of a task force holds its load order, that of a unit holds a
-// task force id.
-void PrepareToPress(int16_t h, int16_t u, int16_t o) {
-  if (IsSameSide(o, h) == SIDE_SAME) Row(o).hq = h;
-  Location& unit = Row(u);
+  if (h < 1 || unit.hq != h) return false;
+  // The last guard, because it may retag the unit, and ahead of the writes below: a refused unit
+  // keeps its carrier, and the objective keeps its headquarters.
+  if (!ApplyTheatreRule(u)) return false;
+  // A friendly objective comes under this headquarters.
+  if (IsSameSide(o, h) == SIDE_SAME) target.hq = h;
+  // A unit tied to a task force that is already unloading is cut loose, or it would still look
+  // bound to that force. The carrier field of a task force holds its load order, that of a unit
+  // holds a task force id.
   if (IsTaskForceId(unit.carrier) && Row(unit.carrier).carrier == LOAD_ORDER_UNLOAD) unit.carrier = 0;
+  return true;
 }
 
 }  // namespace
@@ -398,8 +410,9 @@
       OrderReinforcementPickup(h, u, t);
     }
   }
-  const int16_t r = CommitLandUnitsToObjective(u, t);
-  if (!IsLocationId(r) || IsTaskForceId(r)) return;
+  const int16_t r = CommitAndTakePiece(u, t);
+  // No piece left, or one that another theatre plans for: no second target is searched.
+  if (r < 1) return;
   // Searched again from the piece's own position, so the piece may be sent somewhere other than
   // the unit.
   const int16_t next = ChooseTheatreAttackTarget(r, Row(h).hqPlan);
@@ -411,8 +424,7 @@
 }
 
 int16_t PressObjectiveWithUnit(int16_t h, int16_t u, int16_t o, int16_t a, int16_t b) {
-  if (!MayPress(h, u, o)) return PRESS_NOTHING;
-  PrepareToPress(h, u, o);
+  if (!StartPressing(h, u, o)) return PRESS_NOTHING;
   // The threshold is read at the time of the call, so a changed gMarchThreshold takes effect at
   // once.
   return PressPieces(h, u, o, a, b, PressRules{true, true, gMarchThreshold, true});
@@ -421,8 +433,7 @@
 // The simpler variant: a port objective needs 90 points with no exception for nearby pieces, a
 // piece away from a port is not routed to one, and there is no second fallback base.
 void PressObjectiveWithUnitDirect(int16_t h, int16_t u, int16_t o, int16_t a) {
-  if (!MayPress(h, u, o)) return;
-  PrepareToPress(h, u, o);
+  if (!StartPressing(h, u, o)) return;
   PressPieces(h, u, o, a, 0, PressRules{false, false, 90, false});
 }
 
@@ -430,8 +441,11 @@
 // barge, to the objective, or to the fallback b.
 void CommitUnitToEnemyObjective(int16_t h, int16_t u, int16_t o, int16_t b) {
   if (!IsLocationId(o) || !IsLocationId(u) || h < 1 || Row(u).hq != h) return;
-  const int16_t r = CommitLandUnitsToObjective(u, o);
-  if (!IsLocationId(r) || IsTaskForceId(r)) return;
+  // Both the march orders of the next call and the barge move are orders like any other, so the
+  // unit and then its piece must have passed the theatre rule before them.
+  if (!ApplyTheatreRule(u)) return;
+  const int16_t r = CommitAndTakePiece(u, o);
+  if (r < 1) return;
   Location& target = Row(o);
   const int16_t from = BaseAtLocationHex(r);
   // Barges serve an undefended enemy place with next to no facilities, at most six hexes from the
@@ -441,7 +455,6 @@
       LocationDistance(from, o) <= 6) {
     OrderBargeMove(h, from, o, r);
   }
-  if (!ApplyTheatreRule(r)) return;
   target.garrisonValue = EnemyDefenceStrengthInHex(o, h);
   if (HeadsFor(r, o) || IsGroundUnitCommitted(r)) return;
   RetargetResettingReadiness(r, o);
@@ -462,11 +475,15 @@
   // Stored for later steps: AirliftForHqOperation flies units to this base when the target is too
   // strong for a direct drop.
   Row(h).forwardAirBase = a;
+  // The base above belongs to the headquarters and is kept even if the unit serves another
+  // theatre; the unit itself is then left alone, before any march can be ordered for it.
+  if (!ApplyTheatreRule(u)) return;
   const int16_t piece = CommitLandUnitsToObjective(u, o);
   // The returned piece replaces the unit only if its assault value is higher; with no piece
   // returned, the unit itself is ordered.
   const int16_t r = IsLocationId(piece) && !IsTaskForceId(piece) && Row(piece).assault > Row(u).assault ? piece : u;
-  if (!ApplyTheatreRule(r)) return;
+  // A stronger piece of another theatre ends the step; the weaker unit does not take its place.
+  if (r != u && !ApplyTheatreRule(r)) return;
   if ((HeadsFor(r, o) && PointsAt(r) > 49) || IsGroundUnitCommitted(r)) return;
   RetargetResettingReadiness(r, o);
   if (RefusesQuietObjective(r, o)) return;
@@ -499,11 +516,13 @@
   if (!IsLocationId(u) || IsTaskForceId(u) || !IsLocationId(o)) return;
   Location& unit = Row(u);
   if ((unit.hq != h && unit.airfield > 0) || InHex(u, o)) return;
+  // A target is an order too: neither the unit nor its piece takes the objective as target before
+  // it has passed the theatre rule.
+  if (!ApplyTheatreRule(u)) return;
   unit.target = static_cast<uint16_t>(o);
-  const int16_t r = CommitLandUnitsToObjective(u, o);
-  if (!IsLocationId(r) || IsTaskForceId(r)) return;
+  const int16_t r = CommitAndTakePiece(u, o);
+  if (r < 1) return;
   Row(r).target = static_cast<uint16_t>(o);
-  if (!ApplyTheatreRule(r)) return;
   int16_t goal = o;
   // The objective stays the goal only while it is hostile and an enemy stands in it. Otherwise the
   // piece goes to the headquarters' stage base, or nowhere if the headquarters id is invalid.
@@ -600,6 +619,10 @@
     }
     Location& piece = Row(c);
     if (piece.arrivalTurn >= 1) continue;
+    // A piece of another theatre takes no part in the drive: it gets no target and stays out of
+    // the tallies. The walk goes on, since a sub-unit can serve this theatre when its parent does
+    // not.
+    if (!ApplyTheatreRule(c)) continue;
     const int16_t was = static_cast<int16_t>(piece.target);
     // Left on the objective for RelayHqUnitsToStageBases, which reads it as the jump-off base.
     target.forwardAirBase = b;
